When a check in the window sink tests fails today, the report often says little more than that a wait returned false. It does not show which frames, errors, traffic lines or writes had arrived, and a wrong traffic line is reported without its position. If the frame is never handled, a delivery test can also hang or end the whole test program on the blocked worker. Failed waits should report what the owner window and the host had received. In the idle-poll test they should also show the clock and the link's state. The two tests that wait for a handled frame should end normally when it never comes. The existing checks must stay as strict.

These tests mostly wait for something to happen and then assert that it did. The waits are calls such as PumpUntil and WaitForWrites, which return a bool, and most of them sit bare inside ASSERT_TRUE. When one runs out of time, Google Test can only print the expression and the fact that it was false. That says which condition failed, but not how far the messages got, and that is the first thing anyone needs to know about a failure that involves a worker thread.

The idle-poll test shows this best. Its wait for the handshake's reply asks for two things at once: owner.frames.size() == 1 and an idle link. If it fails, the cause may be that no frame came, that two frames came, or that one came and the link stayed busy. All three print the same text today, although they point to different parts of the transport.

The recorders already hold most of the answer. Owner keeps the frames, their round-trip values and the errors, while LoggingHost keeps the traffic lines with their kind, bytes and thread. The host also inherits the record of physical writes. So I do not need to trace anything new. I only need to turn these records into text when a check fails, and a Describe method on each recorder does that.

I considered printing each message to stderr as it arrives. That would fill the output of passing runs, and its order would mix with Google Test's own output. Text streamed into an assertion is evaluated only after the assertion has failed, so a passing run never builds the description. The text also belongs to the failure it explains, which matters when a test continues after a failed EXPECT.

Bytes need a readable form. A small function, BytesText, writes them as two hexadecimal digits each, separated by spaces. A single byte 7 becomes 07, and an empty sequence becomes (empty) instead of an invisible gap. Both recorders use it, so a frame in the owner's list can be compared by eye with a write in the host's list.

Threading needs some care. The owner's vectors are filled by its window procedure, which runs on the GUI thread, and the test thread plays that role here, so reading them from a failed assertion on the test thread is safe. The host's lines are meant to arrive there too, and the description marks any line that did not. The physical writes are recorded by the worker, so I take them through Writes(), which copies them under the host's mutex. For that reason the host's Describe is not const, whereas the owner's is.

Better text alone is not enough in the first delivery test. If the wait for returned fails, ASSERT_TRUE leaves the function while the worker is probably still blocked in Deliver. The result is read with worker.get(), so worker is a future, and if it comes from std::async, as is probable, its destructor waits for the task to end. Nobody pumps any more at that point, so the test would print its failure and then hang.

The fix there is to store the result of the wait, call sink.Abandon() when it is false, and assert afterwards. The sink's contract says that Abandon makes a delivery in progress return false at once and never waits for the worker, so the future can then finish. On a passing run the branch is not taken, and the checks that follow see the same state as before. I prefer this to a guard object that abandons at every scope exit, because a guard would also act on the passing path, where nothing is blocked.

The test that closes the sink from inside the handler has a harsher form of the same problem. Its worker is joined after the assertion, so a failed wait skips the join. Destroying a std::thread that is still joinable calls std::terminate, which would end the program together with all the tests that have not run yet. Here I abandon the delivery when the wait fails, join in both cases, and only then assert.

Using sink in that failure branch is safe for a specific reason. The handler resets the pointer, but the owner records the frame before it calls the handler. If owner.frames is still empty when the wait ends, the handler has not run and the sink still exists. When the frame did arrive, the branch is skipped and the pointer is not touched. The comment above the wait mentions only the handler as the way the worker gets free, so it has to mention the failure case as well.

The traffic test compares 50 lines in a loop. Suppose the line at index 7 arrives with kind 'u' instead of 'r'. The present report shows the two characters and the source line, but not that i was 7. A SCOPED_TRACE with the index adds "line 7" to any failure in that iteration. The wait before the loop needs exactly 51 lines, so a lost line and a duplicated line both end in the same timeout. With the host's description, the first case shows 50 lines and the second 52, each with its kind and bytes.

In the idle-poll test the owner and the host are only part of the picture. A missing or early poll also depends on the manual clock, the number of timers and the send queue, so a local lambda named state puts these before the two descriptions. Take a poll that comes one millisecond early, after the advances of 1500 and 1999. The present check reports 3 against 2. The new one adds the clock's 3499 ms, whether the link is busy, and the bytes of the third write, which show whether it is a poll at all.

I keep state local because it reads usb, which only this test has. Busy, FramesTaken and FramesGone each take the transport's lock for themselves, so they can be called from the test thread while the worker runs. The values may come from slightly different moments, which is acceptable in a failure message but would not be in a check. For that reason no expectation is built on them.

No condition, time limit or expected value changes, and the messages already attached to checks keep their wording, with the description added after three of them. I see no need for a test of the helpers themselves, since they take no part in any decision. What still has to be checked is the failure path: making one of the waits fail on purpose, for instance by not starting the worker's delivery, should give the full report and let the next test run.

@@ -12,9 +12,25 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Bytes in hexadecimal, for failure messages.
+std::string BytesText(const BSTM &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text.empty() ? std::string("(empty)") : text;
+}
 
 // The owner window: records the transports' messages; `onFrame` handles WM_DEVICE_FRAME.
 struct Owner {
@@ -45,6 +61,19 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> errors;
     // Optional extra work run inside the frame handler, on the GUI thread.
     std::function<void(const BSTM &)> onFrame;
+
+    // What the owner has received so far, for failure messages; on the GUI thread.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << "\nowner received " << frames.size() << " frame(s)";
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            text << "\n  frame " << i << ": " << BytesText(frames[i]) << ", round trip " << roundTrips[i];
+        text << "\nowner received " << errors.size() << " error(s)";
+        for (const auto &error : errors)
+            text << "\n  code " << error.first << ", detail " << error.second;
+        return text.str();
+    }
 };
 
 // Records the traffic lines the host is given, with the thread they came on.
@@ -61,6 +90,24 @@
     void LogComRead(const std::uint8_t *b, int n) override { Add('r', b, n); }
     void LogUsbWrite(const std::uint8_t *b, int n) override { Add('u', b, n); }
     void LogNetWrite(const std::uint8_t *b, int n) override { Add('n', b, n); }
+
+    // The traffic lines and the physical writes so far, for failure messages; on the GUI thread.
+    std::string Describe()
+    {
+        std::ostringstream text;
+        text << "\nhost was given " << lines.size() << " traffic line(s)";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            text << "\n  line " << i << ": '" << lines[i].kind << "' " << BytesText(lines[i].bytes);
+            if (!lines[i].onGuiThread)
+                text << " (not on the GUI thread)";
+        }
+        // A copy taken under the host's mutex: the worker may be writing.
+        const std::vector<BSTM> writes = Writes();
+        text << "\nhost recorded " << writes.size() << " write(s)";
+        for (std::size_t i = 0; i < writes.size(); ++i)
+            text << "\n  write " << i << ": " << BytesText(writes[i]);
+        return text.str();
+    }
 };
 
 // A reply frame with no payload, shared by the delivery tests.
@@ -82,14 +129,19 @@
     // The test does not pump during these 20 ms, so a blocking `Deliver` cannot have returned yet.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(returned) << "the worker waits until the GUI thread has handled the frame";
-    ASSERT_TRUE(PumpUntil([&] { return returned.load(); }));
+    const bool handled = PumpUntil([&] { return returned.load(); });
+    // A worker left blocked would hang the test in the future's destructor, after the report.
+    if (!handled)
+        sink.Abandon();
+    ASSERT_TRUE(handled) << "Deliver has not returned" << owner.Describe();
     EXPECT_TRUE(worker.get());
     EXPECT_EQ(owner.frames, std::vector<BSTM>{Frame});
     EXPECT_EQ(owner.roundTrips, std::vector<std::uint32_t>{42});
 
     // `Post` does not wait for the handler; the error shows up only once the messages are pumped.
     sink.Post(WM_DEVICE_ERROR, LINK_ERR_WAIT, 9);
-    ASSERT_TRUE(PumpUntil([&] { return !owner.errors.empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !owner.errors.empty(); }))
+        << "the posted error has not come" << owner.Describe();
     EXPECT_EQ(owner.errors[0], std::make_pair(std::uint32_t{LINK_ERR_WAIT}, std::uint32_t{9}));
 }
 
@@ -110,7 +162,7 @@
     // Pumps any message that may still be queued, to show the abandoned frame is dropped rather
     // than delayed.
     PumpFor(5);
-    EXPECT_TRUE(owner.frames.empty()) << "an abandoned frame never reaches the owner";
+    EXPECT_TRUE(owner.frames.empty()) << "an abandoned frame never reaches the owner" << owner.Describe();
 }
 
 TEST(WindowSink, ClosingFromInsideTheHandlerNeitherHangsNorFreesTheFrame)
@@ -137,10 +189,15 @@
         deliveredOk = sink->Deliver(WM_DEVICE_FRAME, Frame, 0);
         returned = true;
     });
-    // Only pumping runs the handler; `join` follows once the handler has let the worker finish.
-    ASSERT_TRUE(PumpUntil([&] { return !owner.frames.empty(); }));
+    // Only pumping runs the handler, which lets the worker finish. When the frame never comes, the
+    // handler has not run and the sink still exists: it is abandoned here instead.
+    const bool handled = PumpUntil([&] { return !owner.frames.empty(); });
+    if (!handled)
+        sink->Abandon();
+    // Joined before the check, since leaving the test with a joinable thread ends the program.
     worker.join();
-    EXPECT_FALSE(deliveredOk);
+    ASSERT_TRUE(handled) << "the frame has not reached the owner" << owner.Describe();
+    EXPECT_FALSE(deliveredOk) << "a delivery abandoned by its own handler counts as failed";
 }
 
 TEST(WindowSink, TrafficLinesReachTheHostOnTheGuiThreadInOrder)
@@ -158,10 +215,12 @@
     // A line logged on the GUI thread itself is still queued behind the worker's 50, not written
     // at once.
     sink.Log(TrafficLine::NetWrite, &last, 1);
-    EXPECT_TRUE(host.lines.empty()) << "nothing is logged on the worker";
+    EXPECT_TRUE(host.lines.empty()) << "nothing is logged on the worker" << host.Describe();
     // 50 lines from the worker plus the one logged here.
-    ASSERT_TRUE(PumpUntil([&] { return host.lines.size() == 51; }));
+    ASSERT_TRUE(PumpUntil([&] { return host.lines.size() == 51; }))
+        << "expected exactly 51 lines" << host.Describe();
     for (std::uint8_t i = 0; i < 50; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
         EXPECT_EQ(host.lines[i].kind, i % 2 ? 'r' : 'u');
         EXPECT_EQ(host.lines[i].bytes, BSTM{i});
         EXPECT_TRUE(host.lines[i].onGuiThread);
@@ -185,33 +244,45 @@
     // in total.
     usb.SetTimeout(60000);
 
+    // The clock, the send side and everything recorded, for the failure messages below.
+    auto state = [&] {
+        std::ostringstream text;
+        text << "\nclock at " << TManualClock::Milliseconds() << " ms, timers set: " << TManualClock::TimerCount()
+             << "\nlink " << (usb.Busy() ? "busy" : "idle") << ", frames taken: " << usb.FramesTaken()
+             << ", frames gone: " << usb.FramesGone() << owner.Describe() << host.Describe();
+        return text.str();
+    };
+
     usb.SendFrame(BuildDeviceFrame(0, 1, CMD_HANDSHAKE, {}), true);
-    ASSERT_TRUE(host.WaitForWrites(1));
+    ASSERT_TRUE(host.WaitForWrites(1)) << "the handshake was not written" << state();
     // The reply is fed straight into the transport as the 9 bytes of the built frame.
     usb.OnReceived(BuildDeviceFrame(1, 0, CMD_HANDSHAKE, {}).data(), 9);
-    ASSERT_TRUE(PumpUntil([&] { return owner.frames.size() == 1 && !usb.Busy(); }));
+    ASSERT_TRUE(PumpUntil([&] { return owner.frames.size() == 1 && !usb.Busy(); }))
+        << "expected the handshake's reply and an idle link" << state();
 
     TManualClock::Advance(1500);
     usb.SendFrame(BuildDeviceFrame(0, 1, CMD_LEVELS, {}), false);  // starts the interval again
-    ASSERT_TRUE(host.WaitForWrites(2));
+    ASSERT_TRUE(host.WaitForWrites(2)) << "the levels frame was not written" << state();
     usb.OnReceived(BuildDeviceFrame(1, 0, CMD_LEVELS, {}).data(), 9);
-    ASSERT_TRUE(PumpUntil([&] { return owner.frames.size() == 2 && !usb.Busy(); }));
+    ASSERT_TRUE(PumpUntil([&] { return owner.frames.size() == 2 && !usb.Busy(); }))
+        << "expected the levels reply and an idle link" << state();
     // 3499 ms after the handshake's reply but only 1999 ms after the levels frame, so no poll
     // proves the interval restarts at each frame given.
     TManualClock::Advance(1999);
-    EXPECT_EQ(host.WriteCount(), 2u);
+    EXPECT_EQ(host.WriteCount(), 2u) << "no poll before the interval has passed" << state();
     TManualClock::Advance(1);
-    ASSERT_TRUE(host.WaitForWrites(3));
+    ASSERT_TRUE(host.WaitForWrites(3)) << "no poll although the interval has passed" << state();
     EXPECT_EQ(host.Writes()[2], LCmd(1, CMD_POLL).ToBytes(1));
 
     // The poll is a frame like any other: while it is out, no second poll.
     TManualClock::Advance(2000);
-    EXPECT_EQ(host.WriteCount(), 3u);
+    EXPECT_EQ(host.WriteCount(), 3u) << "no second poll while the first is unanswered" << state();
     // Each of the three USB writes reaches the host as a 'u' line once the messages are pumped.
-    ASSERT_TRUE(PumpUntil([&] { return host.lines.size() == 3; }));
+    ASSERT_TRUE(PumpUntil([&] { return host.lines.size() == 3; }))
+        << "expected one traffic line for each write" << state();
     EXPECT_EQ(host.lines[0].kind, 'u');
     usb.Close();
-    EXPECT_EQ(TManualClock::TimerCount(), 0) << "closing frees the poll timer";
+    EXPECT_EQ(TManualClock::TimerCount(), 0) << "closing frees the poll timer" << state();
 }
 
 }  // namespace
